The path fuzzer compares a file read by path with the same bytes read from memory mostly by record counts; the only contents it checks are those of the first PSA key. A path read that returns wrong records in the right numbers goes unnoticed. The contents of every array should have to match.

Both `Compare` specializations first check that the two reads agree on success. After that, the `SPskFile` one checks only `GetCount()` on its six arrays and never looks at a record. The `SPsaFile` one also compares counts, then calls `memcmp` on the keys with a length of `sizeof(a.keys[0])`. That length is the size of one element, so only key 0 is compared, however many keys there are. Bones and animations get no content check at all.

This matters because the path readers fetch records a piece at a time into their arrays, while the other readers work over bytes already in memory. The likely mistakes on the path side are a piece placed at the wrong offset, a short read or a stale buffer, and all of these leave the counts intact. Take a PSA with 3 bones and 4 frames, so 12 keys of 32 bytes. If key 5 differs between the two reads, the present `memcmp` covers bytes 0 to 31 of 384 and the input passes. With the full length it covers all 384 bytes and aborts. Likewise, a PSK with 3 points whose point 1 has a different `y` passes today, because 3 equals 3, and aborts once the contents are compared.

I could just multiply the key length by the count, but that would leave the bones, the animations and the whole PSK side unchecked. Comparing field by field would need code for each record type and could easily miss a field. One template over `TRV::TDatArray` that checks the count and then the bytes serves all nine arrays. A byte comparison is sound here: the record structs spell out their unused bytes as members and their sizes are asserted, so there is no padding with indeterminate values, and the readers keep the bytes that importers ignore as they were in the file.

An empty array may have a null data pointer, so `memcmp` must be skipped when the count is 0. That is also the case after a refused read, where both sides are empty and still compare equal. The count has to be checked first, so that the length is valid for both blocks. I compute the length in `size_t` to keep the product out of 32-bit arithmetic. Floats are compared by their bits, which is what I want from two reads of the same bytes.

@@ -21,23 +21,28 @@
   if (!ok) std::abort();
 }
 
+// Whether both arrays hold the same records, byte for byte: the records have no
+// padding, and the bytes the importers do not read are kept as the file has them.
+template <typename T>
+bool Same(const TRV::TDatArray<T>& a, const TRV::TDatArray<T>& b) {
+  if (a.GetCount() != b.GetCount()) return false;
+  return a.IsEmpty() || std::memcmp(a.GetData(), b.GetData(), size_t(a.GetCount()) * sizeof(T)) == 0;
+}
+
 template <typename File>
 void Compare(bool read, const File& fromPath, bool readBytes, const File& fromBytes);
 
 template <>
 void Compare(bool read, const Meshport::SPskFile& a, bool readBytes, const Meshport::SPskFile& b) {
   Check(read == readBytes);
-  Check(a.points.GetCount() == b.points.GetCount() && a.vertices.GetCount() == b.vertices.GetCount() &&
-        a.triangles.GetCount() == b.triangles.GetCount() && a.materials.GetCount() == b.materials.GetCount() &&
-        a.bones.GetCount() == b.bones.GetCount() && a.weights.GetCount() == b.weights.GetCount());
+  Check(Same(a.points, b.points) && Same(a.vertices, b.vertices) && Same(a.triangles, b.triangles));
+  Check(Same(a.materials, b.materials) && Same(a.bones, b.bones) && Same(a.weights, b.weights));
 }
 
 template <>
 void Compare(bool read, const Meshport::SPsaFile& a, bool readBytes, const Meshport::SPsaFile& b) {
   Check(read == readBytes);
-  Check(a.bones.GetCount() == b.bones.GetCount() && a.animations.GetCount() == b.animations.GetCount() &&
-        a.keys.GetCount() == b.keys.GetCount());
-  if (a.keys.GetCount()) Check(std::memcmp(a.keys.GetData(), b.keys.GetData(), sizeof(a.keys[0])) == 0);
+  Check(Same(a.bones, b.bones) && Same(a.animations, b.animations) && Same(a.keys, b.keys));
 }
 
 // The size a sparse file is grown to, by the upper bits of its kind (0 to 15): a
